Several checks in the learn-once tests can pass without proving what they claim. A repeated question can be satisfied by the answer left over from the previous one. The question meant to have a missing value actually has a delimiter too many. A comparison accepts zero learning passes. The series test does not show that the command caused the new learning, and the new-words test looks at the answer column only. Make these checks fail when the behaviour they describe breaks, and also pin that a changed cases setting causes no second pass. Keep the existing questions.

The tests around Calculate rest on two claims: a kept learning is reused, and its answers match those of a learning pass of its own. Both claims depend on small helpers, and I find places where a helper or a test lets a broken Calculate through. The program itself needs no change, since the weakness is in what the tests observe.

The most serious case is Ask. It puts the question into edQuestion, runs the command and returns lbAnswer.Caption, but the caption still holds the previous answer when the command starts. Ask reports a failure only if Run returns false and a new message was recorded. If the command ends without a message, or finishes without writing the label, Ask returns the old caption as if it were the answer.

Repeated questions suffer most from this, and repetition is exactly what these tests are about. Suppose "2; plus; 2; ?" is asked twice, the first call shows " 4", and the second call does nothing. Today the second Ask still returns " 4" and the check passes. If I set the caption to "(Calculate showed no answer)" before running, the second Ask returns that text and the comparison with " 4" fails.

I also separate the two ways a run can fail. When Run returns false and there is a new message, the result stays "error: " followed by that message, which the comparison with Fresh needs. When there is no new message, Ask returns "error: ended without a message" instead of falling through to the label. I prefer this to an assertion inside Ask, because Ask returns a string and its callers already compare that string.

The second problem is in the list of special questions. Rest is First.substr(Cut), where Cut is the position of the first ";", so Rest already begins with the delimiter. For a First of "2; plus; 1; ?", Rest is "; plus; 1; ?", and ";" + Rest gives ";; plus; 1; ?". That is one delimiter more than First has, so it is not the same question with its first value missing.

I add "?" + Rest, which gives "?; plus; 1; ?" and has as many delimiters as First. I also add Rest alone, where the first value is empty. How the engine reads an empty value still has to be checked in its line reader, so I expect no particular answer for it, only that both ways of learning agree. The old ";" + Rest stays, because an extra delimiter is still a useful malformed question, and the comment now describes it as such.

Agreement alone would not show that the "?" question gets past the width check, because two mismatch texts would also be equal. So I want a small separate test on the window's example. "?; plus; 2; ?" must not give cDimensionMismatchText and must match Fresh, whereas "1" must give exactly that text. Afterwards "2; plus; 2; ?" must still give " 4". I keep the width claim out of the shared helper, because the fixture files may have header lines or other shapes that would first need checking.

The pass count at the end of the helper has a similar gap. EXPECT_LE with Passes + 1 accepts zero passes, so after new learning text appears, a Calculate that wrongly answers from the old learning would satisfy the count. The helper runs either on a new window or straight after a different fixture is shown, so the first question has to learn and the later ones must not. Exactly Passes + 1 is therefore the right expectation. With Passes at 3, the old check accepts 3 and 4, and the new one accepts 4 only.

The series test has a problem of attribution. It learns, runs the series command, puts back DefaultLearningText with an empty mask and expects one more pass. Nothing in it shows that this text and mask equal what was learned first, so a difference between them could explain the pass by itself. I set the example explicitly before the first question, set it again and require NeedsLearning to be false. After the series I set it a third time and require NeedsLearning to be true, which leaves the command as the cause.

In the test of the cases setting, the check after the value 3 only asks NeedsLearning and never runs Calculate with it. I count the passes there: one for the first question, which must answer " 4", and none for "9; plus; 9; ?" asked with the setting at 3, which must answer " 18". This ties the prediction to what the command does. I do not assert the setting's value afterwards, because the pass count and the answer already cover the promise of this test.

The new-words test compares only the number of words in the last column, although its question "2; times; 2; banana" has a word in the second column too. I compare the actual category words of every factor before and after that question. This still covers the last column's count, and it also notices a leftover word in any other column or a swapped word that leaves the count unchanged. I read the lists through ClusterStrings rather than CategoryCounts, because the window probably uses those counts for its own restoring, and the test should not lean on the same mechanism.

All of this goes through public members of the window and the engine, so nothing outside the tests has to change. The remaining risk is an expectation that is too strict. For that reason I require fixed answers only for the addition example, where " 4" and " 18" are the plain sums, and for the one-value question, whose text the engine documents. Everywhere else the check stays a comparison with Fresh.

@@ -43,18 +43,31 @@
     }
   }
 
-  // The answer Calculate shows, or the error that ended it.
+  // The answer Calculate shows, or the error that ended it. The answer of the question before
+  // is wiped first, so that it cannot pass for this one's.
   std::string Ask(const std::string& Question) {
     Form.edQuestion.Text = Question;
+    Form.lbAnswer.Caption = "(Calculate showed no answer)";
     const size_t Errors = P.Messages.Errors.size();
-    if (!Run([&] { Form.acCalculateExecute(); }) && P.Messages.Errors.size() > Errors)
-      return "error: " + P.Messages.Errors.back();
+    if (!Run([&] { Form.acCalculateExecute(); })) {
+      if (P.Messages.Errors.size() > Errors) return "error: " + P.Messages.Errors.back();
+      return "error: ended without a message";
+    }
     return Form.lbAnswer.Caption;
   }
 
+  // The category words of every column the engine holds, derived ones included.
+  std::vector<std::vector<std::string>> CategoryWords() {
+    std::vector<std::vector<std::string>> Words;
+    for (const Factors::TFactor* Factor : Form.Quor().Factors().Items())
+      Words.push_back(Factor->ClusterStrings());
+    return Words;
+  }
+
   // Questions from the learning lines (the answer asked for), a word learning never saw, a
-  // word in the answer's place, a missing value and a question of the wrong width; each
-  // answered from the kept learning and by a learning pass of its own.
+  // word in the answer's place, a missing first value, an empty one, a question with a
+  // delimiter too many and one of a single value; each answered from the kept learning and by
+  // a learning pass of its own. The first question learns, the others do not.
   void ExpectSameAnswersAsLearningAgain(const std::string& What) {
     std::vector<std::string> Questions;
     const auto& Lines = Form.mmQuorvine.Lines();
@@ -64,10 +77,12 @@
     const std::string First = Questions[0];
     const size_t Cut = First.find(';');
     ASSERT_NE(std::string::npos, Cut) << What;
-    const std::string Rest = First.substr(Cut);
+    const std::string Rest = First.substr(Cut);  // begins with the delimiter
     Questions.push_back("neverseen" + Rest);
     Questions.push_back(First.substr(0, First.rfind(';')) + "; answerword");
     Questions.push_back(First);
+    Questions.push_back("?" + Rest);
+    Questions.push_back(Rest);
     Questions.push_back(";" + Rest);
     Questions.push_back("1");
     Questions.push_back(First);
@@ -75,7 +90,7 @@
     const int Passes = P.Progress.Runs;
     for (const std::string& Question : Questions)
       EXPECT_EQ(Fresh(Question), Ask(Question)) << What << ": " << Question;
-    EXPECT_LE(P.Progress.Runs, Passes + 1) << What;
+    EXPECT_EQ(Passes + 1, P.Progress.Runs) << What;
   }
 };
 
@@ -119,21 +134,33 @@
 // The first Calculate sets MinNumOfCasesCorrect to 1: a learning made with another value (the
 // competition run before any Calculate learns with 2) is not reused.
 TEST_F(TLearnOnceTest, TheCasesSettingOfTheFirstCalculateIsPartOfTheLearning) {
+  const int Passes = P.Progress.Runs;
   Factors::MinNumOfCasesCorrect = 2;
   EXPECT_TRUE(Form.NeedsLearning());
-  Ask("2; plus; 2; ?");
+  EXPECT_EQ(" 4", Ask("2; plus; 2; ?"));
+  EXPECT_EQ(Passes + 1, P.Progress.Runs);
   EXPECT_FALSE(Form.NeedsLearning());
   Factors::MinNumOfCasesCorrect = 3;
   EXPECT_FALSE(Form.NeedsLearning());  // Calculate sets it back to 1 before it looks
+  EXPECT_EQ(" 18", Ask("9; plus; 9; ?"));
+  EXPECT_EQ(Passes + 1, P.Progress.Runs);
 }
 
 TEST_F(TLearnOnceTest, CommandsThatChangeTheEngineMakeTheNextCalculateLearn) {
-  Ask("2; plus; 2; ?");
+  const auto ShowExample = [&] {
+    Form.mmQuorvine.Assign(DefaultLearningText());
+    Form.edMask.Text.clear();
+  };
+  ShowExample();
+  EXPECT_EQ(" 4", Ask("2; plus; 2; ?"));
+  // Showing the same text and mask again is no reason to learn; the series in between is.
+  ShowExample();
+  EXPECT_FALSE(Form.NeedsLearning());
   Form.edMask.Text = "1; 2; 3; 4; 5; 6";
   ASSERT_TRUE(Run([&] { Form.acSeriesExecute(); }));
   EXPECT_EQ(" 7", Form.lbAnswer.Caption);
-  Form.mmQuorvine.Assign(DefaultLearningText());
-  Form.edMask.Text.clear();
+  ShowExample();
+  EXPECT_TRUE(Form.NeedsLearning());
   const int Passes = P.Progress.Runs;
   EXPECT_EQ(" 4", Ask("2; plus; 2; ?"));
   EXPECT_EQ(Passes + 1, P.Progress.Runs);
@@ -143,13 +170,23 @@
 // question is read; kept, it would turn every later answer into a word (or an error).
 TEST_F(TLearnOnceTest, AQuestionsNewWordsDoNotReachTheNextQuestion) {
   Ask("2; plus; 2; ?");
-  const size_t Words =
-      Form.Quor().Factors().Get(Form.Quor().Factors().Count() - 1)->ClusterStrings().size();
+  const std::vector<std::vector<std::string>> Words = CategoryWords();
+  ASSERT_FALSE(Words.empty());
   Ask("2; times; 2; banana");
-  EXPECT_EQ(Words,
-            Form.Quor().Factors().Get(Form.Quor().Factors().Count() - 1)->ClusterStrings().size());
+  EXPECT_EQ(Words, CategoryWords());
   EXPECT_EQ(" 4", Ask("2; plus; 2; ?"));
   EXPECT_THAT(P.Messages.Errors, testing::ElementsAre());
+}
+
+// A question with a missing value has the learned width and gets past the width check; only a
+// question with another number of values is turned away, and the next one is answered again.
+TEST_F(TLearnOnceTest, AMissingValueIsNotAWrongWidth) {
+  const std::string Question = "?; plus; 2; ?";
+  const std::string Shown = Ask(Question);
+  EXPECT_NE(Factors::cDimensionMismatchText, Shown);
+  EXPECT_EQ(Fresh(Question), Shown);
+  EXPECT_EQ(Factors::cDimensionMismatchText, Ask("1"));
+  EXPECT_EQ(" 4", Ask("2; plus; 2; ?"));
 }
 
 TEST_F(TLearnOnceTest, AnswersAreThoseOfLearningAgain) {
